When the private print system fails to start, the error text says too little. If the setup script cannot be executed, the message stops after "did not come up:". Otherwise two logs are joined without headings, cupsd's own log is left out, and a script that exited looks the same as one that ran out of time. The folder goes with the object, so nothing remains to inspect.

We want the error to say how the start failed, list what the folder held, and quote each log under its name, with cupsd's debug log kept short. Failures to make the folder, hand it over or fork should give the system's reason, and a failed fork should be reported at once.

The failure path of `PrivateCups::start` knows more than it tells. The child runs the setup script, the parent polls for the ready file, and on failure the caller gets one fixed sentence followed by the contents of `start_log` and `log/printer_log`. That string is all that survives, because the function returns nullptr, the `cups` object goes out of scope, and its folder is removed with the logs inside. Whatever the message leaves out is lost, so a developer has to reproduce the failure by hand.

The worst case is an `execl` that fails. The child then calls `::_exit(127)` without writing anything. Its stdout and stderr already point at `start_log`, so that file exists but is empty. The parent reaps the child, sets `pid_` to -1 and builds a message from an empty log and a printer log that was never written. The reader sees "the private cupsd did not come up: " and then nothing, although errno held the exact reason in the child.

The second weakness is that the loop throws away the exit status. It passes nullptr to `waitpid`, so a script that exits with status 1, a script killed by a signal and a script that hangs until the 500 tries are used up all end in the same sentence. These call for different investigations: the first sends me to the script's output, the second perhaps to memory limits or a sandbox, and the third to a daemon that is stuck.

The third weakness is the choice of logs. The sentence blames cupsd, yet cupsd's own log, `log/error_log`, is not quoted. The two files that are quoted are concatenated directly, so a reader cannot tell where the script's output ends and the printer's begins, or whether one of them is missing altogether.

A failed `fork` is handled only by accident. `pid_` becomes -1, and the loop calls `waitpid(-1, nullptr, WNOHANG)`, which asks about any child of the test process. With no children it returns -1, which happens to equal `pid_`, so the loop breaks and the vague message follows. With another child still running it returns 0 and the loop sleeps for its full 10 s. With another child that has just ended, it reaps that child and loses a status that belongs to somebody else. Checking for a negative `pid_` directly after the fork removes all three outcomes and allows a message with the real errno text.

I considered keeping the temporary folder after a failure and printing its path instead. That would preserve everything, but the folder can hold files owned by nobody when the tests run as root, it would pile up in /tmp, and it helps little on a build machine that is discarded afterwards. It would also break the promise that the object cleans up after itself. Putting the evidence into the error string fits what callers already do, since the queue tests pass an `error` string into `start`.

The report therefore gets a fixed shape. It keeps its present opening words, then gives the reason, then the names of the entries in the folder, then three logs, each under its own heading. The listing costs one call to `NamesIn` and shows how far the setup got: a folder holding only `start_log` means the script did nothing visible, while one holding the socket or the pids file means it was further along. A log that does not exist is reported as not written, and an existing one without content as empty, because those two point at different stages.

The cupsd log needs a limit. It is written at debug level, so quoting all of it could bury the lines that matter. I quote its last 60 lines, since the cause of a failed start is most likely near the end, and the heading says when earlier lines have been dropped. `start_log` and `log/printer_log` stay whole, as they are today, so nothing that the message carries now disappears from it.

Cutting by lines has a few edges worth getting right. A newline at the very end of the text closes the last line and must not count as an extra one. With "a\nb\nc\n" and a count of 2, the result has to be "b\nc\n". A text with fewer lines than the count comes back unchanged, including any blank lines at its start, and an empty text comes back empty. If a quoted log does not end in a newline, the section adds one so that the next heading starts on its own line.

For the silent 127, the simplest remedy is to let the child call `perror` with the script's path just before it exits. Because stderr is already redirected, the text lands in `start_log`, and the parent needs no extra channel such as a pipe. I do not translate status 127 into "could not be executed", because a shell script may itself end with 127 when a command is not found. The status and the log together say which of the two it was.

Take a script file that has lost its executable bit, with `attributes` empty. Under the present lines the error is "the private cupsd did not come up: " and ends there. Under the new lines it continues with "the setup script exited with status 127", then lists `start_log` as the folder's only entry, then quotes the script's path with "Permission denied" under the `start_log` heading, and finally marks `log/printer_log` and `log/error_log` as not written. That is enough to fix the problem without running anything again.

Take next a script killed by SIGKILL during setup. Today the message is whatever the two logs held, with no hint of a signal. Afterwards the reason reads "the setup script was ended by signal 9 (Killed)". If the ready file simply does not appear, the reason reads "no ready file after 10 s of waiting", and the 10 is computed from the number of tries and the pause, so the text cannot drift from the loop.

The polling itself should keep its behaviour. There are still at most 500 pauses of 20 ms, with a last look at the ready file after the final pause. A child that has ended is still reaped and `pid_` is still set to -1, so the destructor neither signals nor waits for a process id that may have been reused. A non-empty reason becomes the one sign of failure, which replaces the second pair of checks after the loop. The two failures before the fork, making the folder and handing it to nobody, only gain the errno text at the end of their messages.

No caller has to change, because the signature, the nullptr on failure and the opening words of the start-up message remain the same. A test of this would most usefully pin down the case where the script exits early: the error should contain the exit status and all three log names. The setup script's path is fixed at build time, so such a test probably needs a way to make the real script fail, for instance through a printer attributes text that `ippeveprinter` rejects, and whether the script then exits or hangs still has to be checked.

@@ -4,7 +4,9 @@
  * namespace. Each query goes through inside(), which enters the namespaces of the forked script's
  * process, so pid_ must stay that process. base_ holds the socket, the logs, the spool and the
  * pids file the script writes. printerJob polls printerJobs, and spoolFile turns a completed job's
- * id into its spool file. The destructor signals the script and removes the folder.
+ * id into its spool file. The destructor signals the script and removes the folder. Because the
+ * logs go with the folder, a failed start puts what they say into its error: how the script ended,
+ * the names in base_, and each log under a heading.
  */
 #include "support/private_cups.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -51,6 +56,58 @@
 // Signal 0 delivers nothing, and only kill's result is used, so any failure counts as gone.
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0; }
 
+// How often start looks for the ready file again, and its pause before each new look.
+constexpr int kReadyTries = 500;
+constexpr std::chrono::milliseconds kReadyPause(20);
+
+// How much of cupsd's log a failed start quotes: it is written at debug level, and the whole of it
+// would bury the rest of the report.
+constexpr std::size_t kErrorLogLines = 60;
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and does not open another.
+  if (text.ends_with('\n')) --start;
+  for (; count > 0; --count) {
+    const std::size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// The log called name in the folder base under a heading, cut to its last lines. A log that is
+// missing and one that is empty read differently, since they point at different stages.
+std::string LogSection(const std::string& base, const std::string& name, std::size_t lines = std::string::npos) {
+  const std::string path = base + "/" + name;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "--- " + name + ": not written\n";
+  const std::string text = ReadFile(path);
+  if (text.empty()) return "--- " + name + ": empty\n";
+  const std::string shown = LastLines(text, lines);
+  std::string section = "--- " + name;
+  if (shown.size() < text.size()) section += ", last " + std::to_string(lines) + " lines";
+  section += ":\n" + shown;
+  if (!section.ends_with('\n')) section += '\n';
+  return section;
+}
+
+// Puts a status from waitpid into words that follow "the setup script".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Everything worth keeping of a failed start. The names in the folder show how far the script got.
+std::string StartFailure(const std::string& reason, const std::string& base) {
+  std::string report = "the private cupsd did not come up: " + reason + "\n--- in " + base + ":";
+  for (const std::string& name : NamesIn(base)) report += " " + name;
+  return report + "\n" + LogSection(base, "start_log") + LogSection(base, "log/printer_log") +
+         LogSection(base, "log/error_log", kErrorLogLines);
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateCups> PrivateCups::start(const std::string& attributes, const std::string& formats,
@@ -62,13 +119,13 @@
   std::unique_ptr<PrivateCups> cups(new PrivateCups);
   char folder[] = "/tmp/korvo-cups-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
-    *error = "cannot make a temporary folder";
+    *error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
     return nullptr;
   }
   cups->base_ = folder;
   // cupsd runs as "nobody" when the tests run as root, and must own its folders.
   if (::geteuid() == 0 && ::chown(folder, 65534, 65534) != 0) {
-    *error = std::string("cannot hand ") + folder + " to nobody";
+    *error = std::string("cannot hand ") + folder + " to nobody: " + std::strerror(errno);
     return nullptr;
   }
   const std::string script = std::string(KORVO_SOURCE_DIR) + "/tests/support/private_cups.sh";
@@ -80,25 +137,38 @@
   // the later arguments keep their positions.
   if (!conf.empty()) WriteFile(conf, attributes);
   cups->pid_ = ::fork();
+  // Must not reach the loop below, where waitpid(-1) would ask about any child of the test.
+  if (cups->pid_ < 0) {
+    *error = std::string("cannot fork for the setup script: ") + std::strerror(errno);
+    return nullptr;
+  }
   if (cups->pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (FILE* out = std::freopen(log.c_str(), "w", stdout)) ::dup2(::fileno(out), 2);
     ::execl(script.c_str(), script.c_str(), cups->base_.c_str(), backend.c_str(), ppd.c_str(), conf.c_str(),
             formats.c_str(), static_cast<char*>(nullptr));
+    // stderr is the start log by now, so the reason ends up in the report.
+    std::perror(script.c_str());
     ::_exit(127);
   }
-  // Polls up to 500 times at 20 ms intervals, about 10 s, for the ready file. A child that has
-  // already exited is reaped and pid_ is set to -1, so the destructor neither signals nor waits
-  // for it.
-  for (int i = 0; i < 500 && !std::filesystem::exists(cups->base_ + "/ready"); ++i) {
-    if (::waitpid(cups->pid_, nullptr, WNOHANG) == cups->pid_) {
+  // Polls until the ready file is there, the script has ended or the tries are used up, about
+  // 10 s; reason stays empty only in the first case. A child that has already exited is reaped and
+  // pid_ is set to -1, so the destructor neither signals nor waits for it.
+  std::string reason;
+  for (int i = 0; reason.empty() && !std::filesystem::exists(cups->base_ + "/ready"); ++i) {
+    int status = 0;
+    if (::waitpid(cups->pid_, &status, WNOHANG) == cups->pid_) {
       cups->pid_ = -1;
-      break;
+      reason = "the setup script " + HowItEnded(status);
+    } else if (i == kReadyTries) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kReadyTries * kReadyPause);
+      reason = "no ready file after " + std::to_string(waited.count()) + " s of waiting";
+    } else {
+      std::this_thread::sleep_for(kReadyPause);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (cups->pid_ < 0 || !std::filesystem::exists(cups->base_ + "/ready")) {
-    *error = "the private cupsd did not come up: " + ReadFile(log) + ReadFile(cups->base_ + "/log/printer_log");
+  }
+  if (!reason.empty()) {
+    *error = StartFailure(reason, cups->base_);
     return nullptr;
   }
   return cups;
